The LocalVQE benchmark hands the stream exactly one model block per call, so it says nothing about a live caller whose sound device delivers 10 ms at a time. That caller has less time per call than a block lasts, and some of its calls only buffer. Please also measure 10 ms delivery for the three model and block combinations already benchmarked. The report should set the 99th-percentile call time against the delivered audio's duration and give the mean time of buffering calls. The existing benchmarks keep their names and figures, and gain the two new ones.

The benchmark ties two sizes together. `perCall` is the number of samples in one model call, and it is also the length of `mic` and `reference`, the divisor in the number of calls, and the basis of `audioSeconds`. Every `stream.enhance` therefore receives exactly one block and probably runs exactly one prediction. That is the easiest input `LocalVqeStream` can get, because nothing has to wait for a later call.

The stream itself promises more than that. Its interface accepts audio of any length and buffers until a whole block is there. A sound device commonly delivers 10 ms, which is 160 samples at 16 kHz. Neither 256 nor 4096 is a multiple of 160, so a remainder moves through the pending audio from call to call. The present loop never times that path and never checks its allocations.

The deadline also differs. The only share of call time reported today is `p99_share_of_block`, the 99th-percentile call time over the block's duration. A caller who receives 10 ms has to be done before the next 10 ms arrive. Take a p99 of 12 ms with 16 ms blocks: the present counter gives 0.75, which looks safe, while the same 12 ms is 1.2 times a 10 ms piece and misses the deadline. With 256 ms blocks the gap is much wider, since a block's whole prediction falls into one short call.

So I separate the two sizes. `perBlock` stays what the model consumes, and `perPiece` is what one `enhance` call receives. I rename `perCall` because "call" could now mean either a model call or a stream call, and confusing them would give wrong figures without any compile error. The body becomes `EnhanceInPieces` with the piece size as a parameter, and `Enhance` forwards to it with `samplesPerCall(chunk)`. Existing registrations then keep their arguments and their benchmark names.

I considered making the piece length a command-line option. `runBenchmarks` takes one numeric option, which `--seconds=` already uses, and its header would have to change for a second one. Separate registrations also put both ways of feeding side by side in a single run, which is the comparison I want.

The FLOP rate needs the most care. It multiplies the cost of one model call by `calls`, which is right only while each stream call runs one prediction. At the default 20 s, 160-sample pieces give 2000 stream calls, but 4096-sample blocks give only 78 predictions in that time. Keeping `calls` there would overstate the rate by a factor of about 25.6. `ClockedModel` already counts its predictions, so I use that count and reset it together with the clock after the warm-up. When the piece is a whole block, the count equals `calls` and the formula gives the same result as before.

The same counter tells the calls that run the model from those that only buffer. I read it before and after each `enhance`, and if it has not moved, the call's time goes into a separate sum. Inspecting whether `enhanced` is empty would be a weaker test, because the stream removes the model's 256-sample delay and a first block can therefore run without giving output. Both reads lie outside the timed interval. They do fall within the wall time, as the loop's clock reads already do, and an atomic load is negligible there.

Warm-up has to be measured in audio rather than in calls. Four calls are four blocks today, but four calls of 160 samples are 640 samples, which never complete a 4096-sample block. The model's first-use allocations and the first growth of the output would then land in the counted part. I warm up with four blocks' worth of audio, rounded up to whole pieces. That is still 4 calls for whole blocks, 7 calls of 160 samples for 256-sample blocks, and 103 for 4096-sample blocks.

The warm-up can now leave a remainder in the stream, and this does no harm. After 103 pieces, 16480 samples have gone in, four blocks have run and 96 samples are pending. The measured 2000 pieces bring the total to 320096 samples, which hold 78 whole blocks with some left over. Counting predictions gives the right number without my working out that remainder. It is also why I do not derive the number from the audio length.

For a whole-block example, take `v13_16ms` at 20 s. Both the old and the new lines give 1250 calls, 4 warm-up calls, noise vectors of 256 samples from the same seed, and 20 s of audio. The new piece share equals the block share there, because piece and block have the same duration. For `v13_256ms` the call count stays 78 and the audio length stays 19.968 s.

The percentile still works for 10 ms pieces. With 2000 calls the index is 1980, which leaves 19 slower calls above it. With 256 ms blocks about 78 of those calls run the model, so the 99th percentile should fall among them and not among the cheap buffering calls. With 16 ms blocks about 1250 of the 2000 calls run it. A median would mislead in the 256 ms case, because it would describe a call that only buffers.

I set the mean buffering time in every benchmark, as 0 when no call only buffered, instead of leaving the counter out for whole blocks. Google Benchmark's CSV output expects all runs to have the same counters, so a counter that first appears in a later run would break it. Dividing by at least 1 also avoids 0/0 for whole blocks. I report it in microseconds, since copying 160 samples into a buffer should take far less than a millisecond.

The extra registrations cover the same three combinations as the existing ones, each with one iteration, and come after them so that the current order is kept. They lengthen a full run, but Google Benchmark's filter can still select either group by name. The two function names differ, so the new results are easy to tell apart from the old ones.

This program has no assertions, so the check is to run it and read the counters. For whole blocks, `p99_share_of_piece` should equal `p99_share_of_block`, and the buffering mean should be 0. For 10 ms pieces of 16 ms blocks, the piece share should be 1.6 times the block share. The allocation count should be close to 0 in all of them if the stream's buffers have reached their full size during the warm-up. The interface promises this for a steady stream of equal pieces, and the new runs show whether it also holds when the output size varies from call to call.

@@ -1,7 +1,8 @@
 // LocalVQE enhancement with random-weight models of the real sizes, fed live in blocks of the model's
-// size: the real-time factor, the 99th-percentile call time against the block's duration, the time
-// outside model predictions as a share of the audio's duration, heap allocations per call in steady
-// state, and the models' FLOP rate as a fraction of the sgemm peak measured in the same run.
+// size and in the 10 ms pieces of a sound device: the real-time factor, the 99th-percentile call time
+// against the durations of the block and of the piece, the time outside model predictions as a share
+// of the audio's duration, the mean time of calls that only buffer, heap allocations per call in
+// steady state, and the models' FLOP rate as a fraction of the sgemm peak measured in the same run.
 //
 //     bench_localvqe [--seconds=N]    (default 20)
 
@@ -29,11 +30,12 @@
 using namespace sonvale;
 using Clock = std::chrono::steady_clock;
 
-// Streams noise through LocalVqeStream block by block, with the model wrapped so that a shared
+// Streams noise through LocalVqeStream piece by piece, with the model wrapped so that a shared
 // PredictionClock adds up the time spent in predictions. Subtracting that from the loop's wall
-// time leaves the stream's own cost. The length here is set from the command line and read by
-// Enhance when it works out its number of calls. The model folder is written on first use, shared
-// by the three benchmarks and deleted by main after they have run.
+// time leaves the stream's own cost. The wrapper also counts the predictions, which tells calls
+// that ran the model from calls that only buffered. The length here is set from the command line
+// and read by EnhanceInPieces when it works out its number of calls. The model folder is written
+// on first use, shared by the benchmarks and deleted by main after they have run.
 double gSeconds = 20.0;
 
 // The local static runs its initializer once, so the weights are written a single time. The
@@ -47,17 +49,25 @@
     return folder;
 }
 
-void Enhance(benchmark::State &state, LocalVqeVariant variant, LocalVqeChunk chunk) {
+// Samples in 10 ms at 16 kHz, a usual delivery of a sound device. Neither block size is a multiple
+// of it, so the stream carries a remainder from call to call.
+constexpr int kDevicePiece = 160;
+
+// Hands the stream `perPiece` samples per call, whatever the block size of the model.
+void EnhanceInPieces(benchmark::State &state, LocalVqeVariant variant, LocalVqeChunk chunk, int perPiece) {
     // Declared before the model that reports to it, so it is destroyed after it.
     bench::PredictionClock clock;
     const auto model = std::make_shared<bench::ClockedModel>(
         platform::ml::MLModel::load(realSizeRepository() / ModelNames::LocalVQE::modelFile(variant, chunk)), clock);
-    const int perCall = samplesPerCall(chunk);
-    // The fraction is dropped: 20 s in blocks of 256 samples is 1250 calls, in blocks of 4096 it
+    const int perBlock = samplesPerCall(chunk);
+    // The fraction is dropped: 20 s in pieces of 256 samples is 1250 calls, in pieces of 4096 it
     // is 78 (from 78.125). The audio length is therefore recomputed from the calls, 19.968 s in
     // the second case.
-    const auto calls = static_cast<std::size_t>(gSeconds * 16000 / perCall);
-    std::vector<float> mic(static_cast<std::size_t>(perCall)), reference(mic.size());
+    const auto calls = static_cast<std::size_t>(gSeconds * 16000 / perPiece);
+    // Four blocks of audio, rounded up to whole pieces: 4 calls when a piece is a block; with
+    // pieces of 160 samples, 7 calls for blocks of 256 and 103 for blocks of 4096.
+    const int warmCalls = (4 * perBlock + perPiece - 1) / perPiece;
+    std::vector<float> mic(static_cast<std::size_t>(perPiece)), reference(mic.size());
     std::mt19937 generator(4);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (std::size_t i = 0; i < mic.size(); ++i) {
@@ -65,26 +75,37 @@
         reference[i] = noise(generator);
     }
     const double peak = bench::sgemmPeakFlops();
-    double wall = 0, outside = 0, p99 = 0, allocationsPerCall = 0;
+    double wall = 0, outside = 0, p99 = 0, allocationsPerCall = 0, bufferingSeconds = 0;
+    std::size_t bufferingCalls = 0;
     for (auto _ : state) {
-        LocalVqeStream stream(model, perCall);
+        LocalVqeStream stream(model, perBlock);
         // The output vector is reused, as a live caller would, so its storage counts only once.
         std::vector<float> enhanced;
-        // Warm-up calls let first-use allocations happen before counting starts. The clock is
-        // reset after them, so prediction time and wall time cover the same calls.
-        for (int warm = 0; warm < 4; ++warm)
+        // Warm-up calls let first-use allocations happen before counting starts. The clock and the
+        // prediction count are reset after them, so they cover the same calls as the wall time.
+        for (int warm = 0; warm < warmCalls; ++warm)
             stream.enhance(mic, reference, enhanced);
         clock.reset();
+        model->resetPredictions();
+        bufferingSeconds = 0;
+        bufferingCalls = 0;
         std::vector<double> callSeconds;
         // Without this, growth of the vector would show up in the allocation count.
         callSeconds.reserve(calls);
         const auto allocationsBefore = testing::heapAllocations();
         const auto started = Clock::now();
         for (std::size_t call = 0; call < calls; ++call) {
+            const std::size_t predictionsBefore = model->predictions();
             const auto callStarted = Clock::now();
             stream.enhance(mic, reference, enhanced);
             benchmark::DoNotOptimize(enhanced.data());
-            callSeconds.push_back(std::chrono::duration<double>(Clock::now() - callStarted).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - callStarted).count();
+            callSeconds.push_back(seconds);
+            // No prediction ran, so the piece did not complete a block.
+            if (model->predictions() == predictionsBefore) {
+                bufferingSeconds += seconds;
+                ++bufferingCalls;
+            }
         }
         wall = std::chrono::duration<double>(Clock::now() - started).count();
         allocationsPerCall =
@@ -94,24 +115,36 @@
         outside = wall - clock.busySeconds();
         std::sort(callSeconds.begin(), callSeconds.end());
         // With 1250 calls this is index 1237, leaving 12 slower calls above it; with 100 calls or
-        // fewer it is the slowest call.
+        // fewer it is the slowest call. Of 2000 calls with 10 ms each, about 78 run a 256 ms model,
+        // more than the 19 above index 1980, so the figure is still that of a call with a prediction.
         p99 = callSeconds[callSeconds.size() * 99 / 100];
     }
-    const double audioSeconds = static_cast<double>(calls) * perCall / 16000.0;
+    const double audioSeconds = static_cast<double>(calls) * perPiece / 16000.0;
     // Divided by prediction time, not wall time, so work in the stream does not lower the models'
-    // rate.
+    // rate. Predictions are counted instead of calls, since a call with a short piece may run none.
     const double flops =
-        standins::realSizeCallFlops(standins::realSizeHidden(variant == LocalVqeVariant::v13), perCall) *
-        static_cast<double>(calls) / clock.busySeconds();
+        standins::realSizeCallFlops(standins::realSizeHidden(variant == LocalVqeVariant::v13), perBlock) *
+        static_cast<double>(model->predictions()) / clock.busySeconds();
     state.counters["real_time_factor"] = wall / audioSeconds;
     state.counters["p99_call_ms"] = p99 * 1e3;
-    // A 4 ms call on a 16 ms block gives 0.25; above 1 the call takes longer than the audio it
-    // handles.
-    state.counters["p99_share_of_block"] = p99 / (perCall / 16000.0);
+    // A 4 ms call on a 16 ms block gives 0.25; above 1 the call takes longer than the audio of the
+    // block.
+    state.counters["p99_share_of_block"] = p99 / (perBlock / 16000.0);
+    // The same 4 ms on a 10 ms piece gives 0.4; above 1 the next piece arrives before the call ends.
+    state.counters["p99_share_of_piece"] = p99 / (perPiece / 16000.0);
     state.counters["outside_predictions_share_of_audio"] = outside / audioSeconds;
     state.counters["allocations_per_call"] = allocationsPerCall;
     state.counters["GFLOPs"] = flops * 1e-9;
     state.counters["fraction_of_peak"] = flops / peak;
+    // Set in every benchmark, as 0 where each call ran the model: CSV output wants the same counters
+    // in all runs.
+    state.counters["buffering_call_us"] =
+        bufferingSeconds * 1e6 / static_cast<double>(std::max<std::size_t>(bufferingCalls, 1));
+}
+
+// One whole block per call.
+void Enhance(benchmark::State &state, LocalVqeVariant variant, LocalVqeChunk chunk) {
+    EnhanceInPieces(state, variant, chunk, samplesPerCall(chunk));
 }
 
 } // namespace
@@ -128,6 +161,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same models behind a sound device that delivers 10 ms at a time.
+BENCHMARK_CAPTURE(EnhanceInPieces, v13_16ms_by_10ms, LocalVqeVariant::v13, LocalVqeChunk::realtime16ms, kDevicePiece)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(EnhanceInPieces, v13_256ms_by_10ms, LocalVqeVariant::v13, LocalVqeChunk::batch256ms, kDevicePiece)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(EnhanceInPieces, v12_16ms_by_10ms, LocalVqeVariant::v12, LocalVqeChunk::realtime16ms, kDevicePiece)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char **argv) {
     const int status = sonvale::bench::runBenchmarks(argc, argv, "--seconds=", [](double value) { gSeconds = value; });
     // Runs whatever the status, so a failed run also leaves no weights behind.
